The bridge benchmark reports what a tool call costs once a bridge is running. What an agent client waits for before that rests on very little: the first call, which connects the bridge to the program, is timed once on one bridge, so a single hiccup becomes the figure. Starting the bridge and getting its initialize answer is not timed at all. Report both over a number of freshly started bridges, with the median and the slowest, and show how much more the first call costs than a later one. The other printed figures should keep their meaning.

The benchmark exists to say what the bridge adds to a tool call, and for the steady state it does that properly: it takes `kCalls` pairs of samples, 200 of each, and derives medians and p99s from them. The first call is treated differently. The header comment explains that it also connects the bridge to the program, so it is printed apart, but the value behind it is a single `elapsed_us` stored in `first_call`. That is one sample from one process, printed next to figures that stand on 200.

A connection set-up is exactly the kind of work where one sample misleads. Suppose the first call typically takes 4000 us and the scheduler stretches this particular one to 30000 us. The present code prints 30000 us, and nothing in the output tells the reader that it is an outlier. On the next run it may print 4000 us, and a comparison between two builds then shows a large change that neither of them made.

The second gap is the time before that call. `start_bridge` returns only after the bridge has answered initialize, and `main` calls it without timing it. An agent client that launches the bridge waits for that as well, so the cost of getting a bridge ready is only partly reported.

A first call happens only once per bridge, so more samples require more bridges. Repeating calls on the existing one cannot help, because it is connected after the first. I therefore time 20 fresh bridges one after another: each is started up to its initialize exchange, makes its first call, and is then stopped. The two durations go into separate vectors, because starting a process and connecting to the program are different costs, and a regression in one should not hide in the sum.

For these samples I print the median and the slowest rather than a p99. With 20 samples, `percentile` at 0.99 computes 0.99 times 19 plus 0.5, which is 19.31, and truncates to index 19, the largest sample. Calling that a p99 would claim a precision that 20 runs do not have. Passing 1.0 gives 19.5 and therefore the same index, and the word "slowest" describes it honestly. With 19 samples at 4000 us and one at 30000 us, the new output gives a median of 4000 us and a slowest of 30000 us, so both facts are visible.

The first call still contains an ordinary tool call, so its absolute duration overstates the connection. I also print the difference between its median and `bridged_median`. If later calls have a median of 300 us in the example above, that difference is 3700 us. It compares medians, as the existing "adds" figure does, so it is an estimate of the extra cost and not a direct measurement of the handshake.

Order matters here. I run the fresh bridges after the 200 paired calls, and after the long-lived bridge has been stopped. The program may keep some state for each client that has connected, and running 20 clients first could colour the steady figures and make them harder to compare with earlier ones. The long-lived bridge still makes its first call before the loop, with id 1, but that call is now only a warm-up and is not timed. `rss` is read at the same point as before, after the last paired call and while the bridge is alive.

Timing the start needs a small arrangement, because `elapsed_us` takes a function returning nothing and `PipedProcess` has no public default constructor. A `std::optional` that the timed lambda fills through `emplace` solves this without touching the shared support code. The move into the optional falls inside the measured interval, but it only transfers descriptors and a few members, which is negligible beside launching a process.

The send, receive and check of one call currently live in a lambda bound to the single `bridge`. Fresh bridges need the same sequence, so I make it a function that takes the bridge. It keeps the same failure texts and still goes through `expect_answer`, so a fresh bridge that gets some other answer ends the benchmark instead of contributing a meaningless sample. Closing the input and waiting up to 20 seconds likewise becomes a shared function, used for the long-lived bridge and the fresh ones.

Each fresh bridge is stopped outside the timed parts, so shutdown does not enter any figure. If one does not end within 20 seconds, the result of `wait_exit` is dropped, as it is today, and the `Process` destructor then stops it. A bridge that always hung would make the run slow, though it would not corrupt the samples. The fresh bridges share one log file, which is safe because output is appended and they never run at the same time.

The visible change is in the printed text. The sentence about what the bridge adds now ends after the p99, and a new line carries the figures for fresh bridges. The line comparing the bridge with HTTP and the memory line keep their wording. If a script picks the first-call figure out of the old sentence, it has to follow, which still needs checking. The header comment also needs to describe the new figures, since a reader will otherwise look for the first call among the paired samples.

This is a benchmark, so I would not pin any duration in a test. What is worth checking by running it is that it exits with 0, that the new line names 20 runs, and that neither slowest value is below its median. The difference from a later call should normally be positive. A value near zero or below would suggest that the connection is no longer made on the first call, and then the comment would have to change too.

@@ -3,10 +3,13 @@
 // signed in at the real account service; no browser, so the program answers
 // at once that the browser is not connected. Prints both medians and p99s,
 // what the bridge adds at each, and the bridge's resident memory. The first
-// call through the bridge also connects it to the program (initialize) and
-// is printed apart.
+// call through a bridge also connects it to the program (initialize) and is
+// left out of those. What an agent client waits for with a new bridge is
+// measured over bridges started one after another: the start up to the
+// initialize answer, and that first call; median and slowest are printed.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,8 @@
 using namespace std::chrono_literals;
 
 constexpr int kCalls = 200;
+// Each gives one sample of the start and one of the first call.
+constexpr int kFreshBridges = 20;
 constexpr std::string_view kArguments =
     R"({"tabs":[{"tab":"abcdef0","output":"none","actions":[{"action":"wait","duration":"1ms","reason":"bench"}]}]})";
 constexpr std::string_view kExpected = "Browser is not connected";
@@ -60,6 +65,34 @@
   return bridge;
 }
 
+// One tool call through the bridge, up to its answer.
+void call_through(test::PipedProcess& bridge, int id) {
+  bench::or_exit(bridge.send(call_message(id)), "sending to the bridge");
+  expect_answer(bench::or_exit(bridge.receive(30s), "the bridge's answer"), "through the bridge");
+}
+
+// Ends the bridge's input and waits (bounded) for it to exit.
+void stop_bridge(test::PipedProcess& bridge) {
+  bridge.close_input();
+  (void)bridge.process().wait_exit(20s);
+}
+
+// What an agent client waits for with a bridge of its own, in microseconds.
+struct FreshTimes {
+  double start = 0;       // past the initialize exchange
+  double first_call = 0;  // connects the bridge to the program
+};
+
+// Times a bridge started for this alone; stopping it is not counted.
+FreshTimes time_fresh_bridge(const fs::path& home, int tool_port, const fs::path& log) {
+  FreshTimes times;
+  std::optional<test::PipedProcess> bridge;
+  times.start = bench::elapsed_us([&] { bridge.emplace(start_bridge(home, tool_port, log)); });
+  times.first_call = bench::elapsed_us([&] { call_through(*bridge, 1); });
+  stop_bridge(*bridge);
+  return times;
+}
+
 }  // namespace
 }  // namespace ovrin
 
@@ -71,24 +104,28 @@
   const auto home = dir.path() / "home";
   auto program = bench::signed_in_program(home, *accounts);
 
-  auto bridge = start_bridge(home, program.tool_port(), dir.path() / "bridge.log");
-  auto through_bridge = [&](int id) {
-    bench::or_exit(bridge.send(call_message(id)), "sending to the bridge");
-    expect_answer(bench::or_exit(bridge.receive(30s), "the bridge's answer"), "through the bridge");
-  };
-  const double first_call = bench::elapsed_us([&] { through_bridge(1); });
+  const auto bridge_log = dir.path() / "bridge.log";
+  auto bridge = start_bridge(home, program.tool_port(), bridge_log);
+  call_through(bridge, 1);  // connects it, so the calls below do not
 
   std::vector<double> bridged, direct;
   for (int i = 2; i < kCalls + 2; ++i) {
-    bridged.push_back(bench::elapsed_us([&] { through_bridge(i); }));
+    bridged.push_back(bench::elapsed_us([&] { call_through(bridge, i); }));
     direct.push_back(bench::elapsed_us([&] {
       auto reply = bench::or_exit(program.post_mcp(call_message(i), 30s), "calling over HTTP");
       expect_answer(reply.body, "over HTTP");
     }));
   }
   const double rss = bench::resident_mib(bridge.process().pid());
-  bridge.close_input();
-  (void)bridge.process().wait_exit(20s);
+  stop_bridge(bridge);
+
+  // After the calls above, so these clients cannot affect their figures.
+  std::vector<double> starts, first_calls;
+  for (int i = 0; i < kFreshBridges; ++i) {
+    const auto times = time_fresh_bridge(home, program.tool_port(), bridge_log);
+    starts.push_back(times.start);
+    first_calls.push_back(times.first_call);
+  }
   (void)program.terminate(20s);
 
   const double bridged_median = bench::median(bridged), bridged_p99 = bench::percentile(bridged, 0.99);
@@ -96,9 +133,14 @@
   fmt::print("tool call over {} runs: through the bridge median {:.0f} us, p99 {:.0f} us; over HTTP median {:.0f} us, "
              "p99 {:.0f} us\n",
              kCalls, bridged_median, bridged_p99, direct_median, direct_p99);
-  fmt::print("the bridge adds {:.0f} us at the median and {:.0f} us at the p99; its first call, which connects it to "
-             "the program, took {:.0f} us\n",
-             bridged_median - direct_median, bridged_p99 - direct_p99, first_call);
+  fmt::print("the bridge adds {:.0f} us at the median and {:.0f} us at the p99\n", bridged_median - direct_median,
+             bridged_p99 - direct_p99);
+  const double first_call_median = bench::median(first_calls);
+  fmt::print("fresh bridge over {} runs: start to initialized median {:.0f} us, slowest {:.0f} us; first call, which "
+             "connects it to the program, median {:.0f} us, slowest {:.0f} us, at the median {:.0f} us more than a "
+             "later call\n",
+             kFreshBridges, bench::median(starts), bench::percentile(starts, 1.0), first_call_median,
+             bench::percentile(first_calls, 1.0), first_call_median - bridged_median);
   fmt::print("bridge resident memory {:.1f} MiB\n", rss);
   return 0;
 }
